The outline test for opening and closing a category by one click does not show that the category toggles only once. It looks at the category only after its three opening questions, asks a single closing question, and never clicks an open category. A category that flips back and forth within one click would pass. The test should catch that, for opening and for closing.

The test asks `shouldSelectItem` about `mastering` three times, five ticks apart, and looks at `isItemExpanded` only after the loop. Three is an odd number, so a category that toggles on each of these questions ends in the same state as one that toggles on the first question alone. The closing half is weaker still: it asks one question after `Ticks(16)`, so it cannot tell whether a later question of the same click would open the category again.

A concrete case is a rule that starts a new click after 5 ticks instead of the 16 that the controller documents. The questions at ticks 0, 5 and 10 then open, close and open `mastering`. After the loop it is expanded with 3 rows, and the present checks pass. The question at tick 31 closes it, and the checks for a closed category and 2 rows pass too. If the state is checked after each question, the one at tick 5 finds the category closed and the test fails there. With the documented rule the category is open after the questions at 0, 5 and 10, and closed after those at 31, 36 and 41.

I could ask an even number of questions instead, but that only shifts the blind spot: a fault that toggles on the first three of four questions would look like a single toggle. Checking inside the loop does not depend on the count, and printing the question's index shows where the state went wrong. The existing checks after the loop stay, because they also cover the five ticks that follow the third question. For the closing side I use the same loop shape, with the row count checked each time, so that opening and closing are held to the same rule.

The timing of the later steps needs care. The closing questions move the clock another 15 ticks, but the click that follows is on row 1, the other category. A question about another item starts a new click whatever the time, so that step does not depend on how long the loop takes. The comment about ticks 0, 5 and 10, and about the question 21 ticks after the third, also remains true.

The direct questions bypass the outline's own click, which asks the delegate more than once, when the mouse goes down and when it comes up. Today the test only opens "mixing" that way. I want a second click to close it and a third to open it again, each 20 ticks after the one before, so that it counts as a new click. After each click the selection must still be -1, since a category is refused whichever way it toggles. The third click is also needed because the next step selects "Tracking", which has a row only while "mixing" is open. The controller itself needs no change.

@@ -194,17 +194,36 @@
   // after the third and closes it.
   for (int query = 0; query < 3; ++query) {
     EXPECT_FALSE(c->shouldSelectItem(outline, mastering));
+    // Looked at after each question: a category that toggled on all three would be open at the end
+    // as well.
+    EXPECT_TRUE(outline->isItemExpanded(mastering)) << "opening question " << query;
     Ticks(5);
   }
   EXPECT_TRUE(outline->isItemExpanded(mastering));
   // The two categories plus the one template in "Mastering".
   EXPECT_EQ(outline->numberOfRows(), 3);
   Ticks(16);
-  EXPECT_FALSE(c->shouldSelectItem(outline, mastering));
-  EXPECT_FALSE(outline->isItemExpanded(mastering));
+  // The closing click asks three times too. Its first question closes the category and the other
+  // two, 5 and 10 ticks later, leave it closed.
+  for (int query = 0; query < 3; ++query) {
+    EXPECT_FALSE(c->shouldSelectItem(outline, mastering));
+    EXPECT_FALSE(outline->isItemExpanded(mastering)) << "closing question " << query;
+    EXPECT_EQ(outline->numberOfRows(), 2) << "closing question " << query;
+    Ticks(5);
+  }
+
+  // A click as the outline makes it: a category opens and stays unselected.
+  outline->clickRow(1);
+  EXPECT_TRUE(outline->isItemExpanded(c->categoryItem("mixing")));
+  EXPECT_EQ(outline->selectedRow(), -1);
+  // The next click closes it and the one after opens it again, so that "Tracking" has a row below.
+  // Neither selects it.
+  Ticks(20);
+  outline->clickRow(1);
+  EXPECT_FALSE(outline->isItemExpanded(c->categoryItem("mixing")));
   EXPECT_EQ(outline->numberOfRows(), 2);
-
-  // A click as the outline makes it: a category opens and stays unselected.
+  EXPECT_EQ(outline->selectedRow(), -1);
+  Ticks(20);
   outline->clickRow(1);
   EXPECT_TRUE(outline->isItemExpanded(c->categoryItem("mixing")));
   EXPECT_EQ(outline->selectedRow(), -1);
